The temporary-folder arena test reloads Yard twice without checking that either load succeeded, so a refused arena is undefined behaviour instead of a clear failure. It also never checks that an unparsable cells file is reported as an error and a good one is not. Both reloads should verify this.

After the bake, the test writes a broken Yard.cells.json, reloads, writes the baked cells and reloads again. Both times it applies `->cells` directly to the optional that `Arena::Load` returns. If a regression made `Load` refuse the arena because of bad cells, that would dereference an empty optional: the process might crash, or the check might read garbage and even pass. `Backyard()` already avoids this by throwing, but it is tied to one arena name.

The second gap is the log. `Load` is documented to log cells it cannot use and leave them empty, and to refuse only on unreadable shapes. Neither reload looks at the log, so a loader that silently swallowed `{ not json` would pass. Just asking whether the log contains an error would prove little, since `log` probably still holds the error from the earlier load without a cells file. It has to be emptied before each reload, and `LogCapture` has `Clear()` for that.

I move the throwing load into `LoadArena`, which takes the name, and let `Backyard()` call it. An `ASSERT_TRUE` on a named optional before each read would also work, but it repeats what the file already solves once. The exception text for Backyard stays "the Backyard arena cannot be read", and a refused Yard gives "the Yard arena cannot be read". For the broken file I require at least one error rather than a particular text, because the wording for a parse failure may differ from that for a missing file and would still have to be checked.

With `{ not json`, the present lines accept an empty cell list whether or not anything is logged; the new ones also need an error count of 1 or more. With the 12 by 9 baked cells, the present lines compare only the cells; the new ones also need an error count of 0, which separates a clean read from one that complains and still returns data. If `Load` returns nothing, the test now ends with the exception's message.

@@ -34,11 +34,13 @@
 
 // Throws when loading fails, which ends the calling test before it uses an empty optional. An
 // ASSERT macro would not compile here, since it needs a function returning void.
-Arena::ArenaData Backyard() {
-  std::optional<Arena::ArenaData> arena = Arena::Load("Backyard");
-  if (!arena) throw std::runtime_error("the Backyard arena cannot be read");
+Arena::ArenaData LoadArena(const std::string& name) {
+  std::optional<Arena::ArenaData> arena = Arena::Load(name);
+  if (!arena) throw std::runtime_error("the " + name + " arena cannot be read");
   return *arena;
 }
+
+Arena::ArenaData Backyard() { return LoadArena("Backyard"); }
 
 TEST(ArenaTest, TheBackyardHoldsWhatAMatchNeeds) {
   // The capture must exist before the load: an arena with unusable cells still loads, and the
@@ -322,12 +324,18 @@
   // stands.
   EXPECT_EQ(grid->listAreaNodes[5 * 9 + 5].node.floor, Floor::NON_WALKABLE);
 
-  // A cells file that does not parse gives the same result as no file. Once the baked cells are
-  // written in its place, Load returns them unchanged.
+  // A cells file that does not parse gives the same result as no file. The log is emptied before
+  // each load, so the errors counted after it come from that load alone.
   Write("Yard.cells.json", "{ not json");
-  EXPECT_TRUE(Arena::Load("Yard")->cells.empty());
+  log.Clear();
+  EXPECT_TRUE(LoadArena("Yard").cells.empty());
+  EXPECT_GE(log.Count(engine::LogLevel::Error), 1u);
+
+  // Once the baked cells are written in its place, Load returns them unchanged and logs no error.
   Write("Yard.cells.json", Arena::CellsToJson(Arena::CellsOf(*grid), 12, 9).dump());
-  EXPECT_EQ(Arena::Load("Yard")->cells, Arena::CellsOf(*grid));
+  log.Clear();
+  EXPECT_EQ(LoadArena("Yard").cells, Arena::CellsOf(*grid));
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
 }
 
 TEST_F(TempAssets, UnknownAndUnsafeArenaNamesAreRefused) {
